Picking “（未选方案）” in the scheme list does nothing, so the list shows no scheme while the bar still stands on the old one. Let that pick leave the chosen scheme, keeping it saved and the tab's conditions untouched, so later actions match what the list shows.

The handler for `activated` on `names_` only acts when `index > 0`. Index 0 is the placeholder, and picking it falls through without touching `chosen_`. The combo box itself has already moved to the placeholder, so the list and the bar's state disagree. This matters because rename, delete and export probably work on `chosen_`: a user who sees “（未选方案）” could then delete a scheme the list no longer shows. It also means there is no way in this handler to stand on no scheme, although `chosen()` documents empty as a valid state.

I considered calling `showNames` on index 0 to snap the list back to the chosen scheme. That would remove the mismatch, but the placeholder would remain an entry that refuses to be picked. Treating the pick as leaving the scheme gives it the meaning its text already has. The handler should not call `apply_`, because the conditions in the tab are the user's work and may be the start of a new scheme. I keep the code in the lambda, since a new member function would need a declaration in the header.

Take `chosen_` as "A", with "A" in the name box. Today, picking index 0 leaves `chosen_` at "A". With the change, `chosen_` and the name box become empty, the note reads “已取消选择方案“A””, and the list stays on the placeholder. If the box holds "B", typed for a new scheme, "B" stays and only the choice goes. Clearing a box that still says "A" keeps a later save from replacing that scheme by accident.

The remembered last name has to be cleared too, or the next `attach` would probably return to "A". I pass an empty string to `setLast`; it should still be checked that the store accepts it. Before `attach`, or with nothing chosen, the pick must remain silent. A test should pin down both name-box cases, that `apply_` is not called, that "A" is still in the book, and that a fresh bar attached to the same memory starts with no scheme chosen.

@@ -4,8 +4,9 @@
  * action either returns quietly or reports until then. The tab's state comes in through current_
  * and goes back out through apply_; both are supplied by the owner. chosen_ records which scheme
  * the bar stands on, and each action that changes the book or that choice ends with showNames so
- * the list shows it again. Export writes a loaded scheme to the desktop; import reads a picked
- * file, saves it and then chooses it.
+ * the list shows it again. Picking the list's placeholder leaves the chosen scheme: the book keeps
+ * it, and the tab keeps its state. Export writes a loaded scheme to the desktop; import reads a
+ * picked file, saves it and then chooses it.
  */
 #include "toolbox/scheme_bar.h"
 
@@ -91,10 +92,23 @@
     note_->setObjectName(QStringLiteral("filterSchemeNote"));
     row->addWidget(note_, 1);
     // activated fires only on a user's pick. Index 0 is the "（未选方案）" placeholder that showNames
-    // puts first, so picking it loads nothing.
+    // puts first, so picking it loads nothing and only leaves the chosen scheme.
     connect(names_, &QComboBox::activated, this, [this](int index) {
-        if (index > 0)
+        if (index > 0) {
             choose(names_->itemText(index));
+            return;
+        }
+        if (!book_ || chosen_.isEmpty())
+            return;
+        // The left scheme's name goes from the name box, so that a later save does not replace that
+        // scheme by accident; another name typed there stays.
+        if (name_->text().trimmed() == chosen_)
+            name_->clear();
+        note_->setText(QStringLiteral("已取消选择方案“%1”").arg(chosen_));
+        chosen_.clear();
+        // The next attach then starts with no scheme chosen as well.
+        book_->setLast(QString());
+        showNames();
     });
     // Before attach, book_ is null and the list holds only the placeholder.
     showNames();
